Holding Return or Enter on the focused "⋯" button can empty the playlist: the key repeats open the options menu, highlight its entry and then run it. If the key stays down after that, the menu opens again. On "Añadir música" a held Return keeps asking for the file importer. A key held a moment too long must not cost someone their list. Holding Return or Enter should count as one press on both buttons, and holding Return, Enter or Space as one press inside the menu. Separate presses and the menu's arrow keys should work as today.

MenuButton::keyPressEvent opens the menu for a Return or Enter that carries no modifier, or only KeypadModifier. It looks at the key and the modifiers but never at isAutoRepeat(), so a repeat sent by a held key counts as a fresh press. The other keyboard paths here have the same blind spot, because the add button is a plain QPushButton and the menu is a plain QMenu.

The menu is where this does damage. While a menu is open, Qt delivers key events to it, so the repeats of the Return that opened it arrive there and not at the button. When nothing is highlighted, QMenu uses a Return to highlight the first available entry, and the next Return triggers the highlighted one. The only entry is "Eliminar todas las canciones", and its triggered signal calls m_player.clearPlaylist() directly, with no question asked.

Take a playlist of three tracks with the focus on the "⋯" button, and a Return held long enough for one press and two repeats. Today the press reaches showMenu(), the first repeat highlights the entry and the second triggers it, which leaves no tracks. A third repeat goes back to the button, because the menu has closed, and opens the menu again. With the new behaviour the press opens the menu, the repeats do nothing there, and the three tracks stay.

The add button is less harmful but has the same cause. It has autoDefault set, and QPushButton then clicks on each Return key press event, repeats included. A press followed by four repeats that still reach the button gives five clicks and five calls to setShowFileImporter(true), where one is meant. The player announces a change before every store of a published field, even when the value is equal, so the surplus calls are not silent. With repeats dropped, the same input gives one click and one call.

The fix belongs in keyPressEvent of each of the three widgets, since that is where the key event still says whether it is a repeat. By the time clicked or triggered is emitted, that information is gone, and a lambda connected to either signal could not tell a held key from a deliberate choice. MenuButton already sets the pattern of a small final subclass in the anonymous namespace, so I add an AddButton and an OptionsMenu in the same shape.

Guarding only MenuButton is tempting, but it would not be enough. In the harmful sequence the button receives just the first, genuine press, and the two repeats that clear the list go to the menu. Guarding only the menu would save the playlist, but the button would still reopen the menu after an entry has been chosen with a Return that stays down. Both guards are needed, and each covers a different moment of the same held key.

Asking for confirmation before clearing would be another way out. It would change what a deliberate choice does and add new text to translate, and a held Return might well accept the confirmation too. Checking showFileImporter() before the add button's call is also wrong for this purpose: it would make the button depend on the flag being reset elsewhere, and it would do nothing for the menu.

Modifiers need a decision per widget. MenuButton keeps its plain condition, so Return with Shift or Ctrl still goes to QToolButton::keyPressEvent, repeated or not. QPushButton and QMenu do not look at modifiers for Return and Enter, so the checks in AddButton and OptionsMenu ignore them too. Otherwise a held Ctrl+Return inside the menu would still highlight the entry and then run it.

Space deserves the same care inside the menu, because in some widget styles QMenu lets Space choose an entry exactly as Return does, and holding it would then clear the list in the same two steps. On the add button Space needs nothing, since QAbstractButton already ignores repeats of it. The arrow keys go on to QMenu with their repeats, because moving the highlight is harmless and people expect it to repeat.

A dropped repeat simply returns, as the Return branch of MenuButton does after showMenu(). Key events arrive accepted, so an early return keeps the repeat from travelling on to the parent widget, where the window might act on it. The check for the two keys now serves three classes, so it becomes one small helper, isReturn, which keeps them from drifting apart.

Little else has to move. The members m_add and m_options keep their types, because AddButton is a QPushButton, and setMenu() takes the OptionsMenu as a QMenu. Object names, texts, tooltips and connections stay as they are around the two places where the widgets are constructed. None of the new classes declares Q_OBJECT, just as MenuButton does not, so lookups by QPushButton or QMenu still find them. The comment at the top of the file should mention the rule, since it spans all three widgets.

A test should send key events with the auto-repeat flag set. With a filled playlist and the menu open, repeated Return, Enter and Space events must leave the playlist intact, while two separate Return presses must still clear it. A repeated Return sent to the "⋯" button must not open the menu. On the add button, one press followed by repeats must give exactly one clicked signal. Since showMenu() blocks until the menu closes, a test that opens the menu through the button has to queue its keys beforehand, probably with a timer.

@@ -3,6 +3,10 @@
  * it to show the file importer, the other to clear the playlist. What depends on outside state is
  * set in two places, the icons by applyIcons at each palette change and the menu entry by refresh,
  * which the owner calls because nothing here listens to the playlist.
+ *
+ * The keys that press a button or choose the menu entry count once, however long they are held:
+ * otherwise a Return held on the options button would open the menu, highlight its entry and run
+ * it, and the playlist would be gone. Each of the three widgets drops the repeats it receives.
  */
 #include "ui/controls/playlist_buttons.h"
 
@@ -26,8 +30,31 @@
     return QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }");
 }
 
+bool isReturn(const QKeyEvent &event)
+{
+    // Two keys to Qt: Key_Enter is the one on the number pad.
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The add button: a held Return or Enter clicks it once, where QPushButton would click again at
+// each repeat. Repeats of Space are already ignored by QAbstractButton.
+class AddButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The event stays accepted, so the repeat does not go on to the window either.
+        if (event->isAutoRepeat() && isReturn(*event))
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // The "⋯" button: Return and Enter open its menu, as they press every other focused control
-// (Space stays the window's play/pause).
+// (Space stays the window's play/pause). A held key opens it once.
 class MenuButton final : public QToolButton
 {
 public:
@@ -37,12 +64,35 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (plain && isReturn(*event)) {
+            // Repeats reach the button when the Return that chose an entry is still held after the
+            // menu has closed: they must not open it again.
+            if (event->isAutoRepeat())
+                return;
             // Does not return until the menu is closed, so a chosen entry has already run by then.
             showMenu();
             return;
         }
         QToolButton::keyPressEvent(event);
+    }
+};
+
+// The options menu: its entry is chosen by separate presses only. QMenu highlights the first entry
+// at one Return and runs it at the next, and the repeats of the Return that opened the menu arrive
+// here, so without this they would do both.
+class OptionsMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space is included because in some styles it chooses an entry as Return does. Modifiers
+        // are not looked at, as QMenu does not look at them for these keys. The arrows still repeat.
+        if (event->isAutoRepeat() && (isReturn(*event) || event->key() == Qt::Key_Space))
+            return;
+        QMenu::keyPressEvent(event);
     }
 };
 
@@ -52,7 +102,7 @@
 {
     setObjectName(QStringLiteral("playlistButtons"));
 
-    m_add = new QPushButton(tr("Añadir música"), this);
+    m_add = new AddButton(tr("Añadir música"), this);
     m_add->setObjectName(QStringLiteral("addMusicButton"));
     m_add->setToolTip(tr("Añadir archivos de audio"));
     m_add->setAccessibleDescription(m_add->toolTip());
@@ -73,7 +123,7 @@
     m_options->setStyleSheet(optionsSheet());
     m_options->setMinimumWidth(20);
     // Made a child of the button because setMenu does not take ownership.
-    auto *menu = new QMenu(m_options);
+    auto *menu = new OptionsMenu(m_options);
     menu->setObjectName(QStringLiteral("optionsMenu"));
     m_clear = menu->addAction(tr("Eliminar todas las canciones"));
     m_clear->setObjectName(QStringLiteral("clearPlaylistAction"));
